A window placed before the window manager has framed it is followed up badly. After the second move has brought its frame to the given place, a drag by the user is still pulled back for some seconds, up to three times. If the native window is made anew while a placing or other framed work is waiting, that work is lost. A placement saved before the second move can record a place on the way there, so the window creeps at the next start. The given place should hold until the frame arrives; after that the window belongs to the user.

TFramedWatch does two jobs. It runs a piece of work once the window has a frame, or it makes MoveFrame's second move and then checks that the frame gets to its place. The first part of each job is sound. The weakness is in how the watch ends, and in what it listens to while it waits.

After the second move, run() sets m_moved, moves the frame and arranges deletion after SettleMs, which is 5000 ms. In that time every QEvent::Move queues correct(), which returns early only if three corrections are used up or the frame is at m_place. Finding the frame at m_place changes nothing: the watch stays, and the next Move is judged by the same rule.

Take a place of (100, 80). The frame arrives there, correct() sees equality and returns. Two seconds later the user drags the frame to (400, 300). The Move queues correct(), m_corrections is 0, the top-left corner differs from m_place, and moveFramed sends the window back to (100, 80). This can happen three times before MaxCorrections stops it. With the new lines, the first correct() that finds the frame at (100, 80) finishes the watch, so the drag to (400, 300) stands.

The corrections themselves must stay, because the comment in eventFilter gives good reasons for them: the window manager may answer a configure from before the move, or Qt may believe that the window is already there. For the same reason I don't treat equality inside run() as arrival, since at that moment it may only be Qt's belief. Arrival counts only in correct(), which runs after a Move that follows the second move. If no such Move comes, the watch keeps its present time limit.

Shortening SettleMs would be simpler, but it only trades one fault for another. A busy desktop may answer late, and a quick user would still be pulled back. Ending on arrival uses what the watch already checks and needs no guess about time.

The refused place is a related case. When three corrections are spent and another Move shows the frame elsewhere, the present watch does nothing but remains findable by its key. PlannedFrameRect then goes on translating the frame to a place it will not reach, until the timer fires. Finishing the watch at that point clears its object name, so PlannedFrameRect falls back to the real frame. Slide tools read PlannedFrameRect of the controller, so a stale answer there can put other windows in the wrong spot.

The second gap is the filter's target. The constructor installs the filter on Window.windowHandle() once. If Qt destroys that native window and makes another, as it probably does for some changes of window flags, the filter goes with the old one. The watch still exists as a child of the widget, but it hears nothing more, so neither the second move nor WhenFramed's work happens. I therefore also filter the widget itself for QEvent::WinIdChange and attach to the new handle when it differs from the one held. A QPointer holds the handle, so a destroyed window cannot be confused with a new one at the same address.

Restarting on a new native window needs care with calls already queued. If run() is queued when the handle changes, the new window may not have a frame yet, and moveFramed would then place the inside with empty margins. So run() checks Framed again and goes back to waiting if there is none. I don't let the handle change queue a second run(): two pending runs would let the first move m_done away and the second call an empty std::function, which throws.

These states no longer fit m_queued and m_moved, so I replace the two flags with one stage: Waiting, Queued, Placed and Over. A new handle takes Placed back to Waiting and leaves Queued alone, because run() decides that case itself. correct() acts only in Placed, so a call left over from the old native window does nothing. It also ignores a window without a frame, whose corner would say nothing about arrival.

The one-shot QTimer::singleShot call cannot be cancelled, so after a restart it would delete a watch that is waiting again. A QTimer member fixes this: run() starts it just before placing, and a change of handle stops it. Its timeout goes through the same finish() as arrival and as the WhenFramed work, so clearing the name and calling deleteLater() stay together. For that work the order is kept: the watch is out of reach before Done is called, and it is deleted only after the call returns.

The third gap is in savePlacement, which writes control->x() and control->y(). Suppose the inside was put at (100, 80) without a known frame, and a frame with a left border of 4 and a title bar of 30 is then drawn around it. Once Qt's widget geometry has taken up that frame, x() and y() give 96 and 50 until the second move lands. Saving then writes Left 96 and Top 50, and the next start creeps by exactly the amounts the second move is meant to prevent.

PlannedFrameRect is the right source here, since its contract is where the frame is to stand: it gives (100, 80) in that interval. This depends on the watch ending at arrival. Otherwise a placement saved soon after a drag could record the old place instead of the user's. For a child widget it comes down to the widget's own geometry, so Left and Top keep their meaning. Width, Height, Valid and Visible are written as before, and the stored keys do not change.

I leave the public functions and their signatures alone. WhenFramed still waits for an event of the native window, even if the window is already framed when it is called. Running the work at once would change the timing for the window layouts, which use it for their own placing, and that is a separate question.

A test should cover three things. After a second move has produced a Move to the given place, a further move within five seconds must stay, and PlannedFrameRect must follow it. Work registered through WhenFramed must run exactly once when the native window is replaced before the frame is known. A placement saved while the second move is pending must hold the given corner. The first and last of these probably need a platform that reports frame margins late, so they may have to run under a real window manager.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QEvent>
 #include <QTimer>
@@ -57,13 +58,16 @@
 
 namespace {
 
-// Position and size as the window reports them: for a top-level window the
-// position of its frame and the size of its client area, so that a restore
-// by move() and resize() gives back exactly what was saved.
+// For a top-level window the position of its frame and the size of its
+// client area, so that a restore by MoveFrame() and resize() gives back
+// exactly what was saved. A frame still on its way to the place it was
+// given is saved at that place: one read on the way would make the window
+// creep by its title bar and border at each start.
 void savePlacement(OptionStore& store, std::string_view section, const QWidget* control) {
+    const QPoint place = PlannedFrameRect(*control).topLeft();
     store.writeInteger(section, "Valid", 1);
-    store.writeInteger(section, "Left", control->x());
-    store.writeInteger(section, "Top", control->y());
+    store.writeInteger(section, "Left", place.x());
+    store.writeInteger(section, "Top", place.y());
     store.writeInteger(section, "Width", control->width());
     store.writeInteger(section, "Height", control->height());
     store.writeBool(section, "Visible", control->isVisible());
@@ -96,13 +100,19 @@
 
 /// Watches a window's native window for its first event with a frame, then
 /// runs its work; or, for MoveFrame's second move, moves the frame to its
-/// place and sees it get there.
+/// place and sees it get there. Once the frame has arrived the watch is
+/// over: a later move is the user's own. A native window made anew in the
+/// meantime is watched in the old one's stead.
 class TFramedWatch : public QObject {
 public:
     TFramedWatch(QWidget& Window, const char* Key, std::function<void()> Done)
         : QObject(&Window), m_window(Window), m_done(std::move(Done)) {
         setObjectName(QString::fromLatin1(Key));
-        Window.windowHandle()->installEventFilter(this);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        QObject::connect(&m_settle, &QTimer::timeout, this, [this] { finish(); });
+        Window.installEventFilter(this); // tells of a new native window
+        followHandle();
     }
     TFramedWatch(QWidget& Window, const char* Key, QPoint Place)
         : TFramedWatch(Window, Key, std::function<void()>{}) {
@@ -110,16 +120,21 @@
     }
 
     bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == &m_window) {
+            if (Event->type() == QEvent::WinIdChange)
+                followHandle();
+            return QObject::eventFilter(Watched, Event);
+        }
         // The frame's size may come a moment after the first exposure (the
         // window manager states it in a property): every event of the
         // window looks again. After the event is handled: the window runs
         // no placing of its own inside its event. Queued to the watch, so
         // that a newer placing that deletes the watch before it runs drops
         // it: a stale place must not win over a newer one.
-        if (!m_queued && Framed(m_window)) {
-            m_queued = true;
+        if (m_stage == TStage::Waiting && Framed(m_window)) {
+            m_stage = TStage::Queued;
             QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
-        } else if (m_moved && Event->type() == QEvent::Move) {
+        } else if (m_stage == TStage::Placed && Event->type() == QEvent::Move) {
             // Looked at once the widget has taken the move: the window
             // manager may have answered a configure from before the move
             // (or Qt took the move for one to where it believed the window
@@ -136,35 +151,80 @@
     static constexpr int MaxCorrections = 3;
     static constexpr int SettleMs = 5000;
 
+    enum class TStage {
+        Waiting, // for an event of a native window with a frame
+        Queued,  // run() is on its way
+        Placed,  // the second move is made, the frame not yet seen there
+        Over,    // nothing left to do but the deletion
+    };
+
+    /// Listens to the native window the widget has now. A new one has yet
+    /// to be framed, so a second move made on the old one is made again.
+    void followHandle() {
+        QWindow* const handle = m_window.windowHandle();
+        if (!handle || m_handle == handle)
+            return;
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        m_handle = handle;
+        handle->installEventFilter(this);
+        // A run() already queued looks for the frame itself.
+        if (m_stage == TStage::Placed) {
+            m_settle.stop();
+            m_stage = TStage::Waiting;
+        }
+    }
+
     void correct() {
-        if (m_corrections >= MaxCorrections || FrameRect(m_window).topLeft() == *m_place)
-            return;
+        if (m_stage != TStage::Placed || !Framed(m_window))
+            return;
+        // Arrived, or the window manager will not have it there: from now
+        // on the frame's own place is the one that counts.
+        if (m_corrections >= MaxCorrections || FrameRect(m_window).topLeft() == *m_place) {
+            finish();
+            return;
+        }
         ++m_corrections;
         moveFramed(m_window, *m_place);
     }
 
     void run() {
+        if (!Framed(m_window)) {
+            // The native window was made anew since this was queued.
+            m_stage = TStage::Waiting;
+            return;
+        }
         if (m_place) {
             // Kept a while (a newer place still drops it) to see the frame
             // arrive.
-            m_moved = true;
+            m_stage = TStage::Placed;
+            m_corrections = 0;
+            m_settle.start();
             moveFramed(m_window, *m_place);
-            QTimer::singleShot(SettleMs, this, [this] { deleteLater(); });
             return;
         }
         // Out of reach of a cancel from inside done; deleted once the call
         // has returned.
+        finish();
+        const std::function<void()> Done = std::move(m_done);
+        Done();
+    }
+
+    /// Gives up the key, so that nothing finds the watch any more, and
+    /// leaves the deletion to the event loop.
+    void finish() {
+        m_stage = TStage::Over;
+        m_settle.stop();
         setObjectName(QString());
         deleteLater();
-        const std::function<void()> Done = std::move(m_done);
-        Done();
     }
 
     QWidget& m_window;
     std::function<void()> m_done;
     std::optional<QPoint> m_place;
-    bool m_queued = false;
-    bool m_moved = false;
+    QPointer<QWindow> m_handle; // the native window listened to
+    QTimer m_settle;            // how long a placed frame may take to arrive
+    TStage m_stage = TStage::Waiting;
     int m_corrections = 0;
 };
 
@@ -200,6 +260,7 @@
 
 QRect PlannedFrameRect(const QWidget& window) {
     const QRect frame = FrameRect(window);
+    // None once the frame has arrived: it stands where the user leaves it.
     const TFramedWatch* const watch = watchOf(window, PlaceWhenFramed);
     const std::optional<QPoint> place = watch ? watch->Place() : std::nullopt;
     return place ? frame.translated(*place - frame.topLeft()) : frame;
